The check-result panel tests look mostly at where buttons land. They do not check what a host screen reads back or sets: the number of rows used, the width of the widest result, the largest caption size, the status of each result code and the two margin rules. Row-per-result layout is only checked for staying inside the frame. Nothing covers showing the same results twice, a host placing a grown box anew, or a warning's reason being cleared by an empty result list. Please cover these, so a regression shows up here instead of in an invoice screen.

The tests I am extending describe the panel mainly through the geometry of its buttons and the text of the reason line. The panel also gives its host `RowsUsed()`, `WidestResult()` and `CaptionFont()`, and accepts `SetLargestCaptionPixels()`. A host that lays out what stands beside or under the box would depend on these, and the tests never call them. A wrong value would therefore pass here and only show up as a badly sized screen.

This is test work only, so each expectation has to follow from the panel's declared contract or from checks that already hold. Where the declarations leave something open, I keep the assertion weaker. For instance, the row count of a panel with no results is not spelled out, so I do not assert it. I also make no claim about how an empty row left by an over-wide button is counted.

The status table is the right place for the reason rule, because it already pairs a list of results with a reason and an expected ignore button. I add two cases. In the first, the codes are 2, 6 and 2 with messages A, B and C, so the buttons have statuses 1, 3 and 1, the reason is "A" and the ignore button is hidden. In the second, a warning with message A is followed by a passed result with message P, so the reason is "A" and the ignore button shows.

Those two cases catch faults that the neighbouring cases miss. The visible last case has two warnings and only tells me that the later warning wins. An implementation that let the last failure win would answer "C" for my first case, and one that took text from any result would answer "P" for the second. In the same loop I also call `ReasonOf` directly and compare its text with the table. Its `warning` flag combined with `ignoreAllowed` must equal `ignoreShown`, which ties the static rule to what the panel displays.

The mapping from code to status deserves its own short test. Codes 0 and 4 give -1, codes 1 and 5 give 0, and codes 2, 3 and 6 give 1, 2 and 3. Button statuses alone cannot express the -1 case, since a result without a status simply produces no button. Each assertion prints its code, so a failure names the faulty entry.

The margin rules are plain functions of a rectangle and a text height, so I can test them without a host widget. For a box at (20, 40) of size 400 by 200 and a text height of 17, `FixedMargins` gives a left edge of 45 and a top of 62. The right and bottom edges move in by 5, which makes the size 370 by 173. I compare that rectangle exactly, because every margin is a whole number of pixels.

`ProportionalMargins` takes 2.5 % of the same box, which is 10 pixels at each side and 5 at the top and bottom, with the text height added at the top. The contract does not say how fractions are rounded or at which step. I therefore allow one pixel on each edge instead of fixing a rounding choice that nobody has stated. A missing text height or a swapped width and height would still miss by more than that.

The rebuild check shows a gap of its own. The present lines call `Show({}, true)` and then look only at the buttons. A panel that returned early for an empty list could keep the old reason and an ignore button for a warning that no longer exists. I add that the reason text is empty and the ignore button hidden. A little further on, where the reason comes from a separate list, I add the opposite situation: one passed button with a warning in the reason list must show the ignore button.

Row-per-result layout needs a direct test with a statusless result in the middle. With codes 1, 4 and 2, two buttons exist in both variants. If statusless results take no room, the second button is one row height below the first and `RowsUsed()` is 2. If they take room, the distance is two row heights and the count is 3. The second button's id is 53202 in both variants, because ids follow the result's index.

The growth test is where the panel keeps state between calls, so it needs more than one grow and one shrink. Showing the same nine results again must leave the box at the `grown` rectangle. An implementation that treated the grown box as the new starting point could creep downwards on each refresh. After that I keep the existing return to `planned` and add that a single result uses one row.

The other stateful risk is a host that moves the box while it is grown. I grow it again, set its geometry to 420 by 310 at a new position, and show one result. The box has to stay where the host put it. If the panel restored the old `planned` rectangle of 220 by 90, it would undo the host's layout, and the earlier shrink assertion could not reveal that.

Both the growth test and the frame test build the same nine results with the same loop and the same failing fifth entry. I move that construction into one helper, so the two tests keep the same data. A second helper counts the distinct button tops, and the tests compare `RowsUsed()` with it. This avoids hard-coding a row count that depends on the installed font. In the frame test, the screen with a row per result must also use exactly as many rows as it has results.

For `WidestResult()` I compare relations instead of pixel values, again because of fonts. A longer caption must give a larger value than a shorter one, and mixing the longer one with shorter ones must give the same value as the longer one alone. Going back to the short caption must return the earlier, smaller value, which proves the figure belongs to the last `Show`. It must also exceed the caption's own advance, since it includes the icon.

For the caption limit I use a box 500 pixels high, so the planned rows are far taller than a caption slightly above the program's text size needs. Setting the limit alone must not change `RowHeight()`; the next `Show` must lower it, but not below the limit itself. The caption font's pixel size must not exceed the limit, and the box must keep its geometry. Setting the limit to 0 and showing again must restore the first row height, so the test covers removing the limit as well as applying it.

@@ -11,11 +11,32 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 CheckInfo Check(int code, const char* name, const char* msg = "")
 {
     return CheckInfo{code, QString::fromUtf8(name), QStringLiteral("key"), QString::fromUtf8(msg)};
+}
+
+// Nine results as one invoice brings them, the fifth of them failed.
+std::vector<CheckInfo> NineResults()
+{
+    std::vector<CheckInfo> checks;
+    for (const char* name : {"OCR识别", "红章检测", "自动查验", "购方名称检测", "企业黑名单检测", "货物黑名单检测",
+                             "重复录入检测", "跨年发票检测", "套打发票检测"})
+        checks.push_back(Check(1, name));
+    checks[4] = Check(2, "企业黑名单检测", "销方在企业黑名单中");
+    return checks;
+}
+
+// The rows the panel's buttons stand in, counted by their tops.
+int RowsOfButtons(const CheckResultPanel& panel)
+{
+    std::set<int> tops;
+    for (const auto& button : panel.Buttons()) tops.insert(button->y());
+    return int(tops.size());
 }
 
 class PanelHost {
@@ -51,6 +72,9 @@
         {{Check(6, "x", "A"), Check(2, "y", "B"), Check(6, "z", "C")}, {3, 1, 3}, "B", true, false},
         {{Check(6, "x", "A"), Check(6, "y", "B")}, {3, 3}, "B", true, true},
         {{Check(6, "x", "A"), Check(6, "y", "B")}, {3, 3}, "B", false, false},
+        // The first of two failures wins; a passed result's message is no reason.
+        {{Check(2, "x", "A"), Check(6, "y", "B"), Check(2, "z", "C")}, {1, 3, 1}, "A", true, false},
+        {{Check(6, "x", "A"), Check(1, "y", "P")}, {3, 0}, "A", true, true},
     };
     for (const Case& c : cases) {
         PanelHost h;
@@ -60,7 +84,30 @@
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(h.reason.text(), QString::fromUtf8(c.reason));
         EXPECT_EQ(h.ignore.isVisible(), c.ignoreShown);
-    }
+        const CheckResultPanel::Reason reason = CheckResultPanel::ReasonOf(c.checks);
+        EXPECT_EQ(reason.text, QString::fromUtf8(c.reason));
+        EXPECT_EQ(reason.warning && c.ignoreAllowed, c.ignoreShown);
+    }
+}
+
+TEST(CheckResultPanel, EachCodeHasItsStatus)
+{
+    const std::pair<int, int> statuses[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}, {5, 0}, {6, 3}};
+    for (const auto& [code, status] : statuses)
+        EXPECT_EQ(CheckResultPanel::StatusOfCode(code), status) << "code " << code;
+}
+
+TEST(CheckResultPanel, MarginRulesInsetTheBox)
+{
+    const QRect box(20, 40, 400, 200);
+    const int textHeight = 17;
+    EXPECT_EQ(CheckResultPanel::FixedMargins()(box, textHeight), QRect(45, 62, 370, 173));
+    // 2.5 % of the box is 10 across and 5 down; a pixel is left to the rounding.
+    const QRect share = CheckResultPanel::ProportionalMargins()(box, textHeight);
+    EXPECT_NEAR(share.left(), 30, 1);
+    EXPECT_NEAR(share.top(), 62, 1);
+    EXPECT_NEAR(share.right() + 1, 410, 1);
+    EXPECT_NEAR(share.bottom() + 1, 235, 1);
 }
 
 TEST(CheckResultPanel, FlowsInRowsAndAnOverWideFirstButtonLeavesItsRowEmpty)
@@ -112,6 +159,9 @@
     h.panel->Show({}, true);
     EXPECT_TRUE(h.panel->Buttons().empty());
     EXPECT_TRUE(h.host.findChildren<CImageButton*>().isEmpty());
+    // The warning shown before goes with them.
+    EXPECT_TRUE(h.reason.text().isEmpty());
+    EXPECT_FALSE(h.ignore.isVisible());
 
     CheckResultPanel::Rules rules;
     rules.rowCount = 5;
@@ -127,6 +177,30 @@
     EXPECT_EQ(other.panel->RowHeight(), other.panel->Area().height() / 5);
     EXPECT_EQ(other.reason.text(), QStringLiteral("当前"));
     EXPECT_FALSE(other.ignore.isVisible());
+    // A warning of that list shows the ignore button though every button passed.
+    other.panel->Show({Check(1, "b")}, {Check(6, "", "警告")}, true);
+    EXPECT_EQ(other.reason.text(), QStringLiteral("警告"));
+    EXPECT_TRUE(other.ignore.isVisible());
+}
+
+TEST(CheckResultPanel, OneResultPerRowGivesAStatuslessResultARowWhenItTakesRoom)
+{
+    for (const bool takesRoom : {false, true}) {
+        SCOPED_TRACE(takesRoom ? "statusless results take room" : "statusless results take no room");
+        CheckResultPanel::Rules rules;
+        rules.oneResultPerRow = true;
+        rules.statuslessResultsTakeRoom = takesRoom;
+        PanelHost h(rules);
+        h.panel->Show({Check(1, "甲"), Check(4, "乙"), Check(2, "丙", "坏")}, false);
+        const int rows = takesRoom ? 3 : 2;
+        EXPECT_EQ(h.panel->RowsUsed(), rows);
+        const auto& buttons = h.panel->Buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0]->x(), h.panel->Area().left());
+        EXPECT_EQ(buttons[1]->x(), h.panel->Area().left());
+        EXPECT_EQ(buttons[1]->y() - buttons[0]->y(), (rows - 1) * h.panel->RowHeight());
+        EXPECT_EQ(buttons[1]->Id(), 53202);
+    }
 }
 
 // A box whose share of the window leaves rows lower than the program's words (a small screen in
@@ -137,11 +211,7 @@
     PanelHost h;
     const QRect planned(20, 20, 220, 90);
     h.box.setGeometry(planned);
-    std::vector<CheckInfo> many;
-    for (const char* name : {"OCR识别", "红章检测", "自动查验", "购方名称检测", "企业黑名单检测", "货物黑名单检测",
-                             "重复录入检测", "跨年发票检测", "套打发票检测"})
-        many.push_back(Check(1, name));
-    many[4] = Check(2, "企业黑名单检测", "销方在企业黑名单中");
+    const std::vector<CheckInfo> many = NineResults();
     h.panel->Show(many, false);
 
     const QRect grown = h.box.geometry();
@@ -161,9 +231,22 @@
     EXPECT_TRUE(grown.contains(h.reason.geometry()));
     EXPECT_LE(h.reason.fontMetrics().height(), h.reason.height());
 
+    // The same results again: the box keeps its height instead of growing from it.
+    h.panel->Show(many, false);
+    EXPECT_EQ(h.box.geometry(), grown);
+    EXPECT_EQ(h.panel->RowsUsed(), RowsOfButtons(*h.panel));
+
     // Fewer results on the next invoice: the box takes its planned height again.
     h.panel->Show({Check(1, "OCR识别")}, false);
     EXPECT_EQ(h.box.geometry(), planned);
+    EXPECT_EQ(h.panel->RowsUsed(), 1);
+
+    // A grown box that its host places anew stays where the host put it.
+    h.panel->Show(many, false);
+    const QRect moved(40, 30, 420, 310);
+    h.box.setGeometry(moved);
+    h.panel->Show({Check(1, "OCR识别")}, false);
+    EXPECT_EQ(h.box.geometry(), moved);
 }
 
 // The rows lie between the lines of the box's frame, whatever margins a screen's rule gives
@@ -171,11 +254,7 @@
 // title, lower than the title's text height.
 TEST(CheckResultPanel, RowsLieBetweenTheFramesLinesAndLeaveThemWhole)
 {
-    std::vector<CheckInfo> checks;
-    for (const char* name : {"OCR识别", "红章检测", "自动查验", "购方名称检测", "企业黑名单检测", "货物黑名单检测",
-                             "重复录入检测", "跨年发票检测", "套打发票检测"})
-        checks.push_back(Check(1, name));
-    checks[4] = Check(2, "企业黑名单检测", "销方在企业黑名单中");
+    const std::vector<CheckInfo> checks = NineResults();
 
     CheckResultPanel::Rules detail;
     CheckResultPanel::Rules purchase;
@@ -203,10 +282,55 @@
                     << button->y() << "+" << button->height() << " between " << lines->inside.top() << " and "
                     << lines->inside.bottom();
             }
+            EXPECT_EQ(h.panel->RowsUsed(), RowsOfButtons(*h.panel));
+            if (rules.oneResultPerRow) {
+                EXPECT_EQ(h.panel->RowsUsed(), int(checks.size()));
+            }
             EXPECT_TRUE(lines->inside.contains(h.reason.geometry()));
             EXPECT_GE(testsupport::TopLineShownShare(h.box, h.host, *lines), 0.95);
         }
     }
 }
 
+TEST(CheckResultPanel, WidestResultIsThatOfTheLastShow)
+{
+    PanelHost h;
+    const CheckInfo shorter = Check(1, "红章");
+    const CheckInfo longer = Check(1, "货物黑名单检测");
+    h.panel->Show({shorter}, false);
+    const int narrow = h.panel->WidestResult();
+    // The icon counts besides the caption.
+    EXPECT_GT(narrow, QFontMetrics(h.panel->CaptionFont()).horizontalAdvance(shorter.name));
+    h.panel->Show({longer}, false);
+    const int wide = h.panel->WidestResult();
+    EXPECT_GT(wide, narrow);
+    h.panel->Show({shorter, longer, shorter}, false);
+    EXPECT_EQ(h.panel->WidestResult(), wide);
+    h.panel->Show({shorter}, false);
+    EXPECT_EQ(h.panel->WidestResult(), narrow);
+}
+
+TEST(CheckResultPanel, LargestCaptionLowersTheRowsOfATallBoxFromTheNextShow)
+{
+    PanelHost h;
+    const QRect tall(20, 20, 420, 500);
+    h.box.setGeometry(tall);
+    h.panel->Show({Check(1, "OCR识别")}, false);
+    const int plannedRow = h.panel->RowHeight();
+
+    const int largest = uikit::ProgramTextPixelSize() + 2;
+    h.panel->SetLargestCaptionPixels(largest);
+    EXPECT_EQ(h.panel->RowHeight(), plannedRow);
+    h.panel->Show({Check(1, "OCR识别")}, false);
+    EXPECT_LT(h.panel->RowHeight(), plannedRow);
+    EXPECT_GE(h.panel->RowHeight(), largest);
+    EXPECT_LE(h.panel->CaptionFont().pixelSize(), largest);
+    EXPECT_EQ(h.box.geometry(), tall);
+
+    // Without a largest caption the rows take their planned height again.
+    h.panel->SetLargestCaptionPixels(0);
+    h.panel->Show({Check(1, "OCR识别")}, false);
+    EXPECT_EQ(h.panel->RowHeight(), plannedRow);
+}
+
 }  // namespace
